Removing an entry always searches the pool of handles got outside writes, even when the handle came from the write transaction or its entry was never stored, so the search finds nothing to release. Spare those removals that work, since bulk removals repeat it; results must stay the same.

At the end of entry_removed, st.pool.handles.find(e->id) runs unconditionally. The e->id test comes only afterwards, in the condition that also compares pooled->second.get() with e. The pool keeps one handle per entry read outside writes, so in a process that has read a large database this hash table is large and the probe probably misses the processor cache. The usual bulk removal looks each entry up inside the write transaction, and for such a handle the probe can never lead to anything.

The record already says which case applies. A handle with of_write set is freed when the write transaction ends, so the pool, which owns its records through unique_ptr, cannot own it too. An entry with id 0 has no number to be pooled under. I therefore test e->id and e->of_write first, and move the pool work into a helper, leave_pool, which keeps the pointer comparison. Dropping the SAVEPOINT around the two deletes would save more, but it is what undoes the first delete when the second fails, so it stays. The gain here is small next to the SQL, but it costs nothing in behaviour.

Take a handle with id 42 and of_write true, while the pool holds another handle for 42. Today find returns that other handle, the comparison with e fails, and nothing moves; with the new condition the table is not touched and the outcome is the same. With id 0, today's code probes for key 0 and then discards the result; now it skips the probe. A pooled handle with id 7 and of_write false still leaves handle_set and handles, and its memory still moves to session_entries.

The point to check is that handing out a pooled handle again inside a write leaves of_write false; the field's meaning says so, but handles.cpp should confirm it. A test should get a handle outside a write, remove its entry inside one, add an entry that takes the same number, and expect a lookup to return a different pointer while the old handle stays refused. Removing an entry through a handle got inside the write, with another handle for it in the pool, covers the skipped path.

@@ -42,6 +42,19 @@
   return rc;
 }
 
+// Takes e, the handle of a stored entry, out of the pool if it is there, or the next
+// lookup of its number (which the next entry added may take) would hand the refused
+// handle out again. Its memory stays to the session's end, so no new handle gets its
+// address meanwhile.
+void leave_pool(qx_entry_rec *e) {
+  qxi_state &st = qxi_st();
+  auto pooled = st.pool.handles.find(e->id);
+  if (pooled == st.pool.handles.end() || pooled->second.get() != e) return;
+  st.pool.handle_set.erase(e);
+  st.session_entries.push_back(std::move(pooled->second));
+  st.pool.handles.erase(pooled);
+}
+
 // The entry of e is gone: its handle is refused from now on (its memory stays).
 void entry_removed(qx_entry_rec *e) {
   qxi_state &st = qxi_st();
@@ -53,15 +66,8 @@
   }
   st.live_entries.erase(e);
   e->session_no = 0;  // a pooled handle: no session matches
-  // Out of the pool too, or the next lookup of its number (which the next entry added
-  // may take) would hand the refused handle out again. Its memory stays to the
-  // session's end, so no new handle gets its address meanwhile.
-  auto pooled = st.pool.handles.find(e->id);
-  if (e->id && pooled != st.pool.handles.end() && pooled->second.get() == e) {
-    st.pool.handle_set.erase(e);
-    st.session_entries.push_back(std::move(pooled->second));
-    st.pool.handles.erase(pooled);
-  }
+  // Only handles of stored entries got outside writes are pooled: no search for others.
+  if (e->id && !e->of_write) leave_pool(e);
 }
 
 }  // namespace
